In `glimport ledger journal`, the `--from` and `--to` filters each spell out the same period comparison on the voucher, though only the option name and the comparison operator differ. State that comparison once, so that the two bounds cannot drift apart. The resulting filter text and usage errors must stay as they are.

Run builds the period range in two blocks that are nearly copies. Each one tests options.Has, reads the option, packs it with PackedPeriod, puts v.FYear*100+v.FPeriod and an operator in front, and passes the result to JoinConditions. The option name appears three times in each block, and the voucher-side packing is written out twice, although it has to match the year * 100 + period that PackedPeriod returns. If someone changed the expression in one block only, the two ends of the range would compare different things, and the code would still compile.

I move the comparison into a small function next to PackedPeriod, so that both halves of the packing sit together. It takes the options, the option name and the operator, and returns an empty string when the option is absent. That fits JoinConditions, which returns its first argument when the second is blank and its second when the first is blank, so Run needs no Has test for the bounds. A loop over name and operator pairs would also remove the repetition, but it is heavier than two calls for two fixed bounds.

The order of evaluation needs care. Today a malformed --from is reported before a malformed --to. Nesting both calls as arguments of one JoinConditions call would leave that order to the compiler, so I keep two statements, with "from" first. With neither option, the filter is still empty when the --unposted condition is joined.

With --from 2026/3 and --to 2026/12, the present lines give v.FYear*100+v.FPeriod>=202603 AND v.FYear*100+v.FPeriod<=202612, and the new lines give the same text. With only --to 2026/12, both give just the second condition. A test should pin down four cases: both bounds, each bound alone, and neither. It should also check that two malformed periods still produce the error that names --from.

@@ -41,6 +41,15 @@
   return std::stoi(sText.substr(0, 4)) * 100 + std::stoi(sText.substr(5));
 }
 
+// The condition that compares a voucher's period with the one given by the option sName, or ""
+// without that option.
+std::string PeriodCondition(const ParsedOptions& options, const std::string& sName, const std::string& sOperator) {
+  if (!options.Has(sName)) return "";
+  // The voucher side uses the same packing as PackedPeriod, so the comparison goes by year first,
+  // then period.
+  return "v.FYear*100+v.FPeriod" + sOperator + std::to_string(PackedPeriod(sName, *options.Get(sName)));
+}
+
 const char* const kHelp =
     "usage: glimport ledger journal (--dsn PROPS | --server DIR --database NAME)\n"
     "                        [--from YYYY/PP] [--to YYYY/PP] [--account NUMBER]\n"
@@ -51,17 +60,8 @@
 int Run(const ParsedOptions& options) {
   if (!options.Positional().empty()) throw UsageError("unexpected " + options.Positional()[0]);
   const OutputFormat format = ParseOutputFormat(options.GetOr("format", "table"));
-  std::string sFilter;
-  if (options.Has("from")) {
-    // The voucher side uses the same packing, FYear*100+FPeriod, so the range compares year first,
-    // then period.
-    sFilter = opvgl::JoinConditions(sFilter, "v.FYear*100+v.FPeriod>=" +
-                                                 std::to_string(PackedPeriod("from", *options.Get("from"))));
-  }
-  if (options.Has("to")) {
-    sFilter = opvgl::JoinConditions(sFilter, "v.FYear*100+v.FPeriod<=" +
-                                                 std::to_string(PackedPeriod("to", *options.Get("to"))));
-  }
+  std::string sFilter = PeriodCondition(options, "from", ">=");
+  sFilter = opvgl::JoinConditions(sFilter, PeriodCondition(options, "to", "<="));
   if (options.Has("unposted")) sFilter = opvgl::JoinConditions(sFilter, "v.FPosted=0");
 
   // The journal shows what one user may see: the caller, or the user of --as, whose view only
